The printer comparison in `devmode show` checks the public fields dmPaperSize, dmDefaultSource and dmMediaType against the printer's model, but not the copy count, the resolution or the paper's width and length. A devmode asking for more copies than the printer makes, a resolution it lacks or a paper it cannot take is therefore reported with "matches" true. These cases should appear in "differences", after the existing entries, and make "matches" false. Fields whose dmFields bit is clear should not count, nor should a resolution or paper measure of zero or less. Existing texts stay unchanged.

CompareWithPrinter collects texts in differences and sets "matches" from differences.empty(). Before the stored paper list it looks at the core driver's part and at three public fields: dmPaperSize, dmDefaultSource and dmMediaType. Each of these fields names an item of a list in the model, and each is checked only when its bit in dmFields is set.

The header describes "differences" as the places where the devmode is not one that the printer's driver would make. The model knows more than those three lists. PrinterModel also has maxCopies, a list of resolutions with x and y in dots per inch, and minExtent and maxExtent in tenths of a millimetre. None of them is consulted, so a devmode can contradict the model in these respects and still be said to match.

Take a model with maxCopies 999 and 600 x 600 as its only resolution, and a devmode that agrees with it in everything that is checked today. Let the devmode set dmCopies to 2000 and both dmPrintQuality and dmYResolution to 1200, with their bits in dmFields. Today differences stays empty and "matches" is true. With the new checks there are two entries, "dmCopies 2000 is not within the printer's 1 to 999" and "the printer has no resolution of dmPrintQuality 1200 and dmYResolution 1200", and "matches" is false.

UnknownItem is the obvious thing to reuse, but it does not fit here. It compares one number with one member of each item, whereas a resolution is a pair. Checking dmPrintQuality against x and dmYResolution against y separately would accept 600 x 1200 on a printer that offers 600 x 600 and 1200 x 1200. Both numbers have to agree with the same item.

A paper's size is a pair as well, so I give the two cases a small common type, FieldPair. It holds two field names with an optional number each. Agrees treats a number that is left open as equal to anything, and ToText names only the fields that are stated. A devmode that sets only dmPrintQuality is thus compared by x alone and is not measured against a vertical resolution it never mentioned.

Whether a number is stated depends on more than the bit. In Windows dmPrintQuality is negative when it names a quality such as DMRES_HIGH instead of dots per inch. A value like that says nothing about the model's list, and reporting it would be a false alarm. StatedNumber therefore yields nothing for a clear bit and also for zero or less. If dmPrintQuality is -4 and dmYResolution is 600, only the 600 is compared.

The same rule suits dmPaperWidth and dmPaperLength, because a measure of 0 describes no paper. It must not reach dmPaperSize and the other two existing fields, though: a dmPaperSize of 0 with its bit set is reported today when no form has that number, and it has to stay so. Those checks take only the plain bit test, which I put into IsSet so that the old and the new checks read dmFields in one way.

The paper's size needs care, because minExtent and maxExtent alone might be too strict. A model could list a form that lies outside the limits for custom sizes, and I have not checked whether the model reader rules that out. A devmode with the measures of such a form is certainly one the driver would make. So I accept a size that agrees with any of model.forms first, and look at the limits only after that.

If only one of the two measures is stated, the other is taken as the lower limit, which leaves the decision to the stated one. For limits of 760 x 1270 to 3200 x 4880, a devmode with dmPaperWidth 500 and dmPaperLength 700 that fits no form gets the text "the printer takes no paper of dmPaperWidth 500 and dmPaperLength 700; its custom sizes are 760 x 1270 to 3200 x 4880". The numbers are in the unit of the fields themselves, so a reader can compare them directly with the public fields and correct them without converting.

Copies are simpler. dmCopies must lie from 1 to model.maxCopies when its bit is set. I do not use StatedNumber here, since a copy count of 0 or -1 with the bit set is a definite statement and no driver would make it. The value stays signed, so that the text shows -1 and not 65535. That differs from dmPaperSize and dmDefaultSource, which are read as WORD because they are numbers of items, and the comment beside them should say so.

The new texts go behind the check of the paper list, although they concern public fields. The entries that exist today then keep both their wording and their positions at the front of the array. Anyone who reads the first difference from a script gets what they got before. The command puts the whole result under "printer", so nothing else is needed for the texts to appear.

I considered comparing dmFormName with the names of the model's forms too. I leave it alone, because a form name can probably lag behind dmPaperSize after somebody changes only the number, and the core driver goes by the number. Such a difference would be noise more often than help. The fields I add are ones where the model gives a clear yes or no.

The keys of the result stay "name", "driver", "matches" and "differences", so the header's description still holds. The comment at the top of the source should mention the wider set of checks. The source also uses std::optional, std::string and std::vector directly, so it should include their headers itself.

Tests should pin the limits: dmCopies equal to maxCopies passes, one more is reported, and the same value with a clear bit is not. For resolutions they should cover a mixed pair such as 600 x 1200 against 600 x 600 and 1200 x 1200, a negative dmPrintQuality, and dmYResolution alone. For paper they should cover a form outside the extents, sizes exactly on both limits, and one just below. A devmode that the driver makes for the model itself should still give "matches" true; I expect that from the rules above, but it is the case most worth checking.

@@ -4,12 +4,17 @@
  * once and reads the maker's part from them. It then passes the parts, the content and the stored
  * settings to small describers, each of which fills one key. Where no parts are found, content and
  * settings come from defaults, and "oem" says why the part is absent. CompareWithPrinter gathers
- * nonempty difference strings, and "matches" is true only when none was added.
+ * nonempty difference strings, and "matches" is true only when none was added. It looks at the core
+ * driver's part, at the stored paper list, and at the public fields that name an item of the model
+ * or hold a number of copies, a resolution or a paper's measures.
  */
 #include "devmodereport.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corefeatures.h"
 #include "devmodefields.h"
@@ -61,6 +66,49 @@
     return name != nullptr ? ordered_json(name->getAsStringValue().ToUtf8()) : ordered_json(nullptr);
 }
 
+bool IsSet(const DEVMODEW& fields, DWORD flag)
+{
+    return (fields.dmFields & flag) != 0;
+}
+
+std::optional<int> StatedNumber(const DEVMODEW& fields, DWORD flag, int value)
+{
+    // Nothing for zero and less, too: dmPrintQuality is negative where it names a quality such as
+    // DMRES_HIGH instead of dots per inch, and a measure of 0 describes no paper.
+    return IsSet(fields, flag) && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Two public fields that say one thing together: a resolution, or a paper's size. Either may be left open.
+struct FieldPair
+{
+    const char* firstName;
+    std::optional<int> first;
+    const char* secondName;
+    std::optional<int> second;
+
+    [[nodiscard]] bool IsOpen() const
+    {
+        return !first && !second;
+    }
+
+    // A field that is left open agrees with every number.
+    [[nodiscard]] bool Agrees(int firstNumber, int secondNumber) const
+    {
+        return first.value_or(firstNumber) == firstNumber && second.value_or(secondNumber) == secondNumber;
+    }
+
+    // E.g. "dmPrintQuality 600 and dmYResolution 300", or one of the two alone.
+    [[nodiscard]] std::string ToText() const
+    {
+        std::string text;
+        if (first)
+            text = std::string(firstName) + " " + std::to_string(*first);
+        if (second)
+            text += (first ? " and " : "") + std::string(secondName) + " " + std::to_string(*second);
+        return text;
+    }
+};
+
 std::string CoreText(CoreDriverLayout layout, std::size_t size)
 {
     // The form in which CompareWithPrinter compares the devmode's core part with the model's, as
@@ -83,6 +131,48 @@
 {
     // E.g. "the printer has no dmPaperSize 9", which add keeps; an empty result is dropped.
     return HasItem(list, number, value) ? "" : "the printer has no " + std::string(field) + " " + std::to_string(value);
+}
+
+// Empty when the printer makes that many copies, or the devmode does not say how many.
+std::string WrongCopies(const DEVMODEW& fields, const PrinterModel& model)
+{
+    if (!IsSet(fields, DM_COPIES) || (fields.dmCopies >= 1 && fields.dmCopies <= model.maxCopies))
+        return "";
+    return "dmCopies " + std::to_string(fields.dmCopies) + " is not within the printer's 1 to " +
+           std::to_string(model.maxCopies);
+}
+
+// Empty when one resolution of the printer agrees with both fields.
+std::string UnknownResolution(const DEVMODEW& fields, const PrinterModel& model)
+{
+    const FieldPair stated = {"dmPrintQuality", StatedNumber(fields, DM_PRINTQUALITY, fields.dmPrintQuality),
+                              "dmYResolution", StatedNumber(fields, DM_YRESOLUTION, fields.dmYResolution)};
+    const bool isKnown = std::any_of(model.resolutions.begin(), model.resolutions.end(),
+                                     [&stated](const PrinterModel::Resolution& resolution)
+                                     { return stated.Agrees(resolution.x, resolution.y); });
+    return stated.IsOpen() || isKnown ? "" : "the printer has no resolution of " + stated.ToText();
+}
+
+// Empty when the paper has the measures of one of the printer's forms, or lies within the limits of custom sizes.
+std::string UnknownPaperMeasures(const DEVMODEW& fields, const PrinterModel& model)
+{
+    const FieldPair stated = {"dmPaperWidth", StatedNumber(fields, DM_PAPERWIDTH, fields.dmPaperWidth),
+                              "dmPaperLength", StatedNumber(fields, DM_PAPERLENGTH, fields.dmPaperLength)};
+    const bool isForm = std::any_of(model.forms.begin(), model.forms.end(), [&stated](const PrinterModel::Form& form)
+                                    { return stated.Agrees(form.width, form.length); });
+    if (stated.IsOpen() || isForm)
+        return "";
+    // Fields and limits are both in tenths of a millimetre. A measure that is left open counts as the
+    // lower limit, so that the other one decides.
+    const PrinterModel::Extent& least = model.minExtent;
+    const PrinterModel::Extent& most = model.maxExtent;
+    const int width = stated.first.value_or(least.width);
+    const int length = stated.second.value_or(least.length);
+    if (width >= least.width && width <= most.width && length >= least.length && length <= most.length)
+        return "";
+    return "the printer takes no paper of " + stated.ToText() + "; its custom sizes are " +
+           std::to_string(least.width) + " x " + std::to_string(least.length) + " to " + std::to_string(most.width) +
+           " x " + std::to_string(most.length);
 }
 
 } // namespace
@@ -128,22 +218,27 @@
         if (!difference.empty())
             differences.push_back(difference);
     };
-    // Read as WORD so that the numbers compare and print unsigned.
+    // Numbers of items are read as WORD so that they compare and print unsigned; copies and measures
+    // stay signed.
     const auto paper = static_cast<WORD>(fields.dmPaperSize);
     const auto bin = static_cast<WORD>(fields.dmDefaultSource);
     add(core == own ? "" : "the core driver's part is " + core + "; the printer's is " + own);
-    // Each public field is checked only when its dmFields bit says the devmode sets it.
-    if ((fields.dmFields & DM_PAPERSIZE) != 0)
+    // Each public field, here and below, is checked only when its dmFields bit says the devmode sets it.
+    if (IsSet(fields, DM_PAPERSIZE))
         add(UnknownItem("dmPaperSize", paper, model.forms, &PrinterModel::Form::paperId));
-    if ((fields.dmFields & DM_DEFAULTSOURCE) != 0)
+    if (IsSet(fields, DM_DEFAULTSOURCE))
         add(UnknownItem("dmDefaultSource", bin, model.bins, &PrinterModel::Bin::id));
-    if ((fields.dmFields & DM_MEDIATYPE) != 0)
+    if (IsSet(fields, DM_MEDIATYPE))
         add(UnknownItem("dmMediaType", fields.dmMediaType, model.mediaTypes, &PrinterModel::MediaType::id));
     // The maker's part is read again here, apart from DescribeDevmode, to check the stored paper
     // list against dmPaperSize.
     const StoredSettings settings = parts ? ReadStoredSettings(ReadOemPart(*parts->oem)) : StoredSettings();
     if (settings.papers && !HasItem(*settings.papers, &FormsInfoRecord::paperId, paper))
         add("the paper list lacks dmPaperSize " + std::to_string(paper));
+    // What the model limits by numbers rather than by items.
+    add(WrongCopies(fields, model));
+    add(UnknownResolution(fields, model));
+    add(UnknownPaperMeasures(fields, model));
     return {{"name", printerName},
             {"driver", model.name.ToUtf8()},
             {"matches", differences.empty()},
